The warnings from loading the settings file can fail the sysop in two ways. When the file lies under a long directory path, the path uses up the warning and the text saying what is wrong is cut short or lost. When `SysopLevel` is given twice and one value is refused, the warning claims the later line wins, or that the key was already set, although the refused line set nothing. Each warning should always say what happened, with an over-long path shortened instead, and a refused `SysopLevel` line should not count as setting the key.

`warn` formats its whole text straight into `warnings[n]`, an array of 200 characters, and each message begins with the full path of the settings file. The text is therefore cut at its end, which is where the useful part stands. The path, which is the same in every warning of one load, is kept at the expense of the line number, the key and the outcome.

Take a path of 180 characters and an unknown key `Turns` on line 12. The wanted tail is ` line 12: unknown setting "Turns"; ignored.`, which is 43 characters long, but only 199 characters fit. So the sysop gets the path followed by ` line 12: unknown s`. With a path of 199 characters or more, every warning of that load consists of nothing but the path, and they all look alike.

Both outputs suffer, because `warn` prints `warnings[n]` itself to standard error rather than the uncut text. The start-up code in `main.cpp` also copies the result of `cfg_warning` into the sysop's log, so the log holds the same cut lines. A long path is quite ordinary for a program that probably builds it from a game directory.

The second problem lies in `apply_setting`. It calls `note_line` for a numeric key before it looks at the value, and a `SysopLevel` below `k.lo` is then refused with an early return. By that time the line is already recorded as having set the key, or the duplicate warning is already out.

Suppose line 5 says `SysopLevel = 200` and line 9 says `SysopLevel = 0`. Today line 9 yields two warnings: first that the key was already set on line 5 and the later line wins, then that 0 is refused and 200 is kept. They contradict each other, and only the second is true. With the two lines swapped, the value 0 on line 5 is refused, and line 9 is then told that `SysopLevel` was already set on line 5, which never happened.

The simplest cure for the first problem is a larger buffer. That only moves the limit, since a path has no small fixed bound here, and it also makes all kept warnings bigger for the sake of text that repeats itself. Dropping the directory altogether would work as well, but it would change every warning on ordinary installations, and the directory tells the sysop which of several files was read. I want the present text unchanged whenever it fits.

So I reverse the priority: what happened is formatted first, and the path gets the room that is left. For this, `warn` has to receive the path separately from the message. I pass a small `file_place` with the path and the line number, where line 0 means the file as a whole. `warn` writes the ` line N` part itself, and each format string continues directly after it, with a colon or with a blank.

The message part gets a buffer of 160 characters, so at least 40 characters always remain for the path. The longest message is probably the one for a value out of range, with the key name, the offending value, the value used and both limits. By my count it stays below 159 characters as long as the offending value is shown shortened, which is what `shown` is there for.

When the path does not fit, its end is the part worth keeping, because it holds the file's name and the nearest directories. `put_path` writes `...` and then the tail of the path, moved forward to the next directory separator so that it does not start in the middle of a directory name. If the tail holds no separator, the file name alone is too long, and the plain tail is used. In the example above, the message takes 43 characters and leaves 156, so the path appears as `...` plus at most its last 153 characters, and the warning ends with `unknown setting "Turns"; ignored.` intact.

The boundary needs care. A path exactly as long as the room left is copied whole, so a warning that fits in 199 characters today comes out with the same text. The shortened form is never longer than the room, since moving to a separator only drops characters. The final NUL is copied together with the message, and it lands inside the array because the room is computed from `warning_size - 1`.

For the second problem I move the `note_line` call below the refusal. A refused line then neither records itself nor announces that it wins. In the first order above, line 9 gives only the refusal with 200 kept. In the swapped order, line 5 gives the refusal and line 9 sets 200 without any warning. The number of warnings drops by one in both cases, which is a visible but intended difference.

An alternative is to let `note_line` run first and take the record back on refusal, but then the false duplicate warning would already be out. Other numeric keys are unaffected by the move: a value out of range is clamped and still stored, so such a line does set its key. The duplicate warning still comes before the range warning, because `note_line` stays ahead of the range check.

The remaining work is mechanical. The callers of `warn` in `apply_setting`, `note_line` and `cfg_load` hand over a place instead of the path and line arguments. `ZQ_PRINTF` has to move to positions 2 and 3 so that the compiler keeps checking the arguments against the format. The two warnings about the file itself, for a failed open and for a read that breaks off, use line 0 and keep their wording. The values stored in `config_rec` do not change for any input.

A test should load a file with an unknown key from a directory deep enough that the path exceeds 200 characters, then check that the warning starts with `...`, still names the file and ends with the full message. A second one should load the same content from a short path and compare the exact text. For `SysopLevel`, both orders of a good and a refused value should give exactly one warning, the refusal, and leave `sysop_level` at 200. Two valid `SysopLevel` lines should still produce the duplicate warning.

@@ -89,18 +89,58 @@
 // Warnings of the last cfg_load: the first few kept whole, the rest only counted,
 // so a file of ten megabytes of rubbish cannot flood the sysop's log.
 constexpr int warnings_kept = 20;
-char warnings[warnings_kept][200];
+// Size of one kept warning, and the part of it that is always left for the path:
+// what happened is never cut to make room for a long directory.
+constexpr std::size_t warning_size = 200;
+constexpr std::size_t path_room = 40;
+char warnings[warnings_kept][warning_size];
 int warnings_total = 0;
 
-void warn(const char* fmt, ...) ZQ_PRINTF(1, 2);
-void warn(const char* fmt, ...)
+// What a warning is about: the settings file and a line of it (0: the file as a whole).
+struct file_place {
+    const char* path;
+    int line;
+};
+
+// Writes path into out, at most room characters (never fewer than path_room) and no
+// NUL; returns how many. A longer path loses its beginning, at a directory where
+// possible, and "..." stands for it: its end names the file.
+std::size_t put_path(char* out, const char* path, std::size_t room)
+{
+    std::size_t len = std::strlen(path);
+    if (len <= room) {
+        std::memcpy(out, path, len);
+        return len;
+    }
+    constexpr std::string_view mark = "...";
+    const char* tail = path + len - (room - mark.size());
+    const char* sep = std::strchr(tail, plat_dirsep());
+    if (sep != nullptr) tail = sep;
+    len = std::strlen(tail);
+    std::memcpy(out, mark.data(), mark.size());
+    std::memcpy(out + mark.size(), tail, len);
+    return mark.size() + len;
+}
+
+// Keeps and prints one warning: the place, then the formatted text right behind it
+// (so fmt begins with its own ": " or blank).
+void warn(const file_place& at, const char* fmt, ...) ZQ_PRINTF(2, 3);
+void warn(const file_place& at, const char* fmt, ...)
 {
     const int n = warnings_total++;
     if (n >= warnings_kept) return;
+    // What happened comes first; the path gets the room that is left.
+    char what[warning_size - path_room];
+    std::size_t start = 0;
+    if (at.line != 0)
+        start = static_cast<std::size_t>(std::snprintf(what, sizeof what, " line %d", at.line));
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(warnings[n], sizeof warnings[n], fmt, ap);
+    std::vsnprintf(what + start, sizeof what - start, fmt, ap);
     va_end(ap);
+    const std::size_t len = std::strlen(what);
+    const std::size_t head = put_path(warnings[n], at.path, warning_size - 1 - len);
+    std::memcpy(warnings[n] + head, what, len + 1);
     std::fprintf(stderr, "ZQ64: %s\n", warnings[n]);
 }
 
@@ -140,41 +180,43 @@
     int bulletin_dir = 0;
 };
 
-// Notes that a key was set on line and warns when it had been set before.
-void note_line(int& first, int line, const char* path, const char* key)
+// Notes that a key is set at this place and warns when it had been set before.
+void note_line(int& first, const file_place& at, const char* key)
 {
     if (first != 0)
-        warn("%s line %d: %s was already set on line %d; the later line wins.", path, line, key, first);
+        warn(at, ": %s was already set on line %d; the later line wins.", key, first);
     else
-        first = line;
-}
-
-// Applies one "key = value" pair to c, warning of whatever the sysop would not
-// expect to happen to it.
-void apply_setting(const char* path, int line, const char* key, const char* value, config_rec& c,
+        first = at.line;
+}
+
+// Applies the "key = value" pair found at this place to c, warning of whatever the
+// sysop would not expect to happen to it.
+void apply_setting(const file_place& at, const char* key, const char* value, config_rec& c,
                    seen_lines& seen)
 {
     for (std::size_t i = 0; i < ikeys.size(); i++) {
         const int_key& k = ikeys[i];
         if (str_icmp(key, k.name) != 0) continue;
-        note_line(seen.numeric[i], line, path, k.name);
         int32_t v = cfg_number(value);
         const int shape = number_shape(value);
         if (k.field == &config_rec::sysop_level && v < k.lo) {
             // Refused rather than raised to the lowest level: at 1 nearly every caller
             // of a BBS would open the sysop menu.
-            warn("%s line %d: SysopLevel = %s is refused (the lowest is %ld); %ld is kept.", path, line,
-                 shown(value), static_cast<long>(k.lo), static_cast<long>(c.sysop_level));
+            warn(at, ": SysopLevel = %s is refused (the lowest is %ld); %ld is kept.", shown(value),
+                 static_cast<long>(k.lo), static_cast<long>(c.sysop_level));
             return;
         }
+        // Only now: a refused line sets nothing, so it neither wins over an earlier
+        // line nor counts as one for a later line.
+        note_line(seen.numeric[i], at, k.name);
         if (v < k.lo || v > k.hi) {
             const int32_t used = v < k.lo ? k.lo : k.hi;
-            warn("%s line %d: %s = %s is %s; %ld (allowed %ld to %ld) is used.", path, line, k.name,
-                 shown(value), shape == 1 ? "not a number" : "out of range", static_cast<long>(used),
+            warn(at, ": %s = %s is %s; %ld (allowed %ld to %ld) is used.", k.name, shown(value),
+                 shape == 1 ? "not a number" : "out of range", static_cast<long>(used),
                  static_cast<long>(k.lo), static_cast<long>(k.hi));
             v = used;
         } else if (shape != 0) {
-            warn("%s line %d: %s = %s is %s; %ld is used.", path, line, k.name, shown(value),
+            warn(at, ": %s = %s is %s; %ld is used.", k.name, shown(value),
                  shape == 1 ? "not a number" : "a number followed by other text", static_cast<long>(v));
         }
         c.*k.field = v;
@@ -195,14 +237,13 @@
     };
     for (const text_key& t : texts) {
         if (str_icmp(key, t.name) != 0) continue;
-        note_line(t.seen, line, path, t.name);
+        note_line(t.seen, at, t.name);
         if (std::strlen(value) >= static_cast<std::size_t>(t.size))
-            warn("%s line %d: %s is longer than %d characters; the rest is cut off.", path, line, t.name,
-                 t.size - 1);
+            warn(at, ": %s is longer than %d characters; the rest is cut off.", t.name, t.size - 1);
         str_ncpy(t.field, value, t.size);
         return;
     }
-    warn("%s line %d: unknown setting \"%s\"; ignored.", path, line, shown(key));
+    warn(at, ": unknown setting \"%s\"; ignored.", shown(key));
 }
 
 }  // namespace
@@ -237,7 +278,7 @@
         // A file that is there but cannot be read is the sysop's to know about: the
         // door goes on with what it finds next, and never writes over this one.
         if (plat_exists(path))
-            warn("%s cannot be read (%s); its settings are not used.", path, std::strerror(errno));
+            warn({path, 0}, " cannot be read (%s); its settings are not used.", std::strerror(errno));
         return -1;
     }
     // A line longer than the buffer is skipped whole: read in pieces, the tail of a
@@ -257,9 +298,9 @@
         if (ch == EOF && len == 0 && !too_long) break;
         line[len] = '\0';  // a NUL inside the line ends it there
         number++;
+        const file_place at{path, number};
         if (too_long) {
-            warn("%s line %d is longer than %d characters; skipped.", path, number,
-                 static_cast<int>(sizeof line) - 1);
+            warn(at, " is longer than %d characters; skipped.", static_cast<int>(sizeof line) - 1);
             continue;
         }
         // A byte-order mark from a Windows editor is no part of the first key.
@@ -270,13 +311,12 @@
         char* key;
         char* value;
         if (!split_key_value(text, &key, &value)) {
-            warn("%s line %d: \"%s\" is no setting (Key = value) and no comment; ignored.", path, number,
-                 shown(text));
+            warn(at, ": \"%s\" is no setting (Key = value) and no comment; ignored.", shown(text));
             continue;
         }
-        apply_setting(path, number, key, value, c, seen);
-    }
-    if (std::ferror(f)) warn("%s could not be read to its end (%s).", path, std::strerror(errno));
+        apply_setting(at, key, value, c, seen);
+    }
+    if (std::ferror(f)) warn({path, 0}, " could not be read to its end (%s).", std::strerror(errno));
     std::fclose(f);
     if (warnings_total > warnings_kept)
         std::fprintf(stderr, "ZQ64: %s: %d more problems not shown.\n", path, warnings_total - warnings_kept);
